When a page recap test fails, the report is close to useless. The recorded events are compared as structs that the test framework cannot print, so a mismatch shows raw object bytes instead of event names and JSON payloads. Finding the wrong event takes a debugger or temporary prints.

Failures in these tests should show the events as readable text. For the whole-recap comparison, show both lists in order and where they first differ. For the `get_game` test, show the events received, including the window each was addressed to. The checks must stay as strict as they are now.

The comparisons here work on structs. The table-driven test compares `rig.state->recap.events()` with `c.told`, two vectors of `PageRecap::Event`, and the second test compares `told.back()` with an `Emitted`. Both types have an equality operator, so the checks are sound. Neither type has a stream operator or a `PrintTo`, though, and that only matters once a check fails.

Without a printer, googletest falls back to dumping the bytes of the object. For these types that is worse than terse. An event's name is a `std::string_view`, so its bytes are a pointer and a length. The payload is a `std::string`, and JSON of this length almost certainly sits on the heap, so its bytes are again mostly a pointer. The dump therefore contains none of the text that explains the failure.

Take a comparison where `told` holds one event, `tess://game-state` with payload `{"modeId":"alpha","state":"stopped","background":false}`, and the expected list is empty. Today the report names the two expressions and prints one byte dump against `{}`. I want it to say that the lists differ from event `[0]` on, then print the event after `[0]` under `told:` and `(none)` under `expected:`. That tells me at once that a clean stop was kept when it should not have been.

The obvious alternative is a `PrintTo` overload for each struct. Argument-dependent lookup would find one for `PageRecap::Event` only in `tess::shell`, the namespace of production code, and not in the anonymous namespace of this test. A test source that adds its own function there risks a clash, or a one-definition-rule violation, if another test source does the same. Putting the printers beside the structs would suit a wider need, but the need here is local, so I prefer helpers with internal linkage.

Another option is to turn both lists into text and compare the strings, which would give googletest's line diff for free. I decide against it because equality would then rest on the formatter: if someone later shortened the output, the check would silently weaken. Equality should stay on the structs, with text used only to explain a failure. So `same_events` first evaluates `told == expected` and builds text only when that is false.

`same_events` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two values. That way the byte dump is replaced, whereas a message streamed after `EXPECT_EQ` would come below it. The assertion stays non-fatal, as `EXPECT_EQ` is, so the loop still goes on to later cases, and the existing `SCOPED_TRACE(c.name)` still names the failing one.

The index of the first difference comes from `std::mismatch` with both end iterators, because the lists can differ in length. If one list is a prefix of the other, the index equals the length of the shorter one. With two events told and three expected, the first two being equal, the report says `[2]`, which is the missing event. An empty list needs its own text, since a heading followed by nothing reads like a broken message; hence `(none)`.

The second test needs slightly different help. `ASSERT_EQ(told.size(), before + 1)` prints two readable numbers but not which events arrived. If `before` is 1 and `get_game` sends nothing, the report gives 1 against 2 and stops there, because the assertion is fatal. I stream the whole numbered list after it, along with the index where events sent by `get_game` would begin. That separates a missing recap from a duplicated one without changing the condition.

For the last event, the target matters as much as the payload. `Emitted::target` is an optional, and an event without one is meant for every application window, so the text ends in `to main` or `to every window`. If the recap were broadcast instead of addressed, the name and payload would match and only that ending would differ. Here I keep `EXPECT_EQ` and stream both events as text. The byte dump still comes first, but the readable pair follows it, and a second predicate for one comparison is not worth its lines. The expected value becomes a named constant so that the comparison and the message use the same object.

No new test case is needed, since what the program must do is unchanged, and the existing cases exercise the new path whenever they compare lists. The failure text itself is best checked by temporarily altering an expected payload and reading the output. The remaining cost is small: the helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers, and no failure text is built while the tests pass.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/events.hpp"
 #include "shell_rig.hpp"
@@ -29,6 +33,38 @@
   // The same numbers fill the file and byte counts, which is why the expected JSON shows
   // done_bytes equal to done_files.
   return InstallProgress{net::FilesProgress{done, total, done, total}};
+}
+
+// An event as the failure messages write it: gtest by itself shows these structs as raw bytes.
+std::string event_text(const PageRecap::Event& event) {
+  return std::string(event.name) + " " + event.payload;
+}
+std::string event_text(const Emitted& event) {
+  return event.event + " " + event.payload + " to " + event.target.value_or("every window");
+}
+
+// The events in order, one per line, numbered from 0.
+template <class E> std::string listed_events(const std::vector<E>& events) {
+  if (events.empty()) return "  (none)\n";
+  std::string lines;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    lines += "  [" + std::to_string(i) + "] " + event_text(events[i]) + "\n";
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two lists are equal. A failure lists both as text and tells
+// where they first differ (the length of the shorter one when it begins the other).
+::testing::AssertionResult same_events(const char* told_expr, const char* expected_expr,
+                                       const std::vector<PageRecap::Event>& told,
+                                       const std::vector<PageRecap::Event>& expected) {
+  if (told == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << told_expr << " and " << expected_expr << " differ from event ["
+                                       << (first - told.begin()) << "] on\n"
+                                       << "told:\n"
+                                       << listed_events(told) << "expected:\n"
+                                       << listed_events(expected);
 }
 
 // Table-driven: each case drives a fresh App through the shell's emit functions, then compares the
@@ -130,7 +166,7 @@
     ShellRig rig;
     c.sent(*rig.app);
     // The comparison covers order and every field, so an extra or stale event fails the case.
-    EXPECT_EQ(rig.state->recap.events(), c.told);
+    EXPECT_PRED_FORMAT2(same_events, rig.state->recap.events(), c.told);
   }
 }
 
@@ -143,11 +179,14 @@
   // With no game running, get_game answers null and still sends the recap.
   EXPECT_EQ(rig.call("get_game"), R"({"ok":null})");
   const auto told = rig.desktop.events();
-  ASSERT_EQ(told.size(), before + 1);
+  ASSERT_EQ(told.size(), before + 1) << "the events of get_game start at [" << before << "] in:\n"
+                                     << listed_events(told);
   // The one new event is the background failure's stored state, addressed to "main".
-  EXPECT_EQ(told.back(),
-            (Emitted{kState, R"({"modeId":"beta","state":"stopped","background":true,"error":{"code":"disk_full","message":"full"}})",
-                     "main"}));
+  const Emitted expected{
+      kState, R"({"modeId":"beta","state":"stopped","background":true,"error":{"code":"disk_full","message":"full"}})",
+      "main"};
+  EXPECT_EQ(told.back(), expected) << "told:     " << event_text(told.back()) << "\n"
+                                   << "expected: " << event_text(expected);
 }
 
 }  // namespace
